A file on which another program holds a lease cannot be opened at the moment. The attempt fails straight away with "Resource temporarily unavailable", even where the caller asked for a bounded wait, although the holder usually gives the lease up shortly after being asked. A bounded wait should cover a lease as it covers a lock: one time limit for both, and the caller can still stop it. When the wait runs out, or when no wait was asked for, the error should say that another program holds a lease on the file.

openLocked opens the file with O_NONBLOCK, so that a FIFO or a slow device under the name cannot hang the program. On Linux that flag has a second effect: where another program holds a conflicting lease on the file, open does not sleep until the lease is gone but fails at once with EWOULDBLOCK. The present code treats this like any other failed open. It stores errno in openError, puts errnoText(errno) in error and returns, before takeLock and its retry loop are ever reached.

That makes LockWait::Bounded only half true. The command line and a save ask for it because they are willing to wait up to lockWaitLimit, a minute by default, for another program to finish with the file. A lease is that same situation, and an even more promising one. The failed open has already started the lease break, so the kernel has told the holder to write back what it has and let go, and it takes the lease away itself if the holder does not react in time. Trying again a little later is therefore what the caller wants.

The simplest cure would be to drop O_NONBLOCK and let open sleep. I reject it because the sleep would ignore both the deadline and goOn, and a FIFO without a writer would block before the S_ISREG check could refuse it. Retrying from the outer for loop of openLocked is no better, since it would need its own pause, deadline check and goOn call, all of which takeLock already has.

So I separate the waiting from what is tried. tryUntil takes the deadline, goOn and a callable that makes one attempt and says whether another program is in the way. It keeps the order of the present loop: attempt, then deadline, then goOn, then a pause that doubles from firstPause to longestPause. takeLock passes it an flock attempt, and a new openFile passes it an open attempt. Both report through the existing Taken enum, so openLocked handles the two results with the same kind of switch.

The flock attempt has to keep three details. EINTR repeats the call at once, without a pause or a deadline check. EWOULDBLOCK means another holder. Any other errno still counts as taken, because files on a file system without locks must open. For the open attempt only EWOULDBLOCK leads to a retry. ENOENT, EACCES and the rest leave tryUntil after one attempt as Taken::Yes with an invalid descriptor, and the check on out.fd.valid() reports them with the same openError and text as today.

Take a bounded wait of a minute on a file whose holder gives up the lease 10 ms after the first attempt. Today open returns -1, openError is EWOULDBLOCK, error is "Resource temporarily unavailable", and the caller gets that immediately. With the new code the attempts come at roughly 0, 1, 3, 7 and 15 ms, the fifth one succeeds, and openLocked goes on to fstat and the lock. If the holder keeps the lease for the whole minute, error becomes "another program holds a lease on it and did not let go of it within 60 seconds".

With LockWait::Once the deadline is the moment of the call, so the first EWOULDBLOCK ends in Taken::HeldByOther without a pause and without asking goOn. The window's open works this way and stays immediate. Only its text changes, from the strerror wording to "another program holds a lease on it". heldText receives the kind of hold as an argument, so the two sentences about a lock come out character for character as they are now.

openError needs some care, because callers probably branch on it. When the wait for a lease runs out, it stays EWOULDBLOCK, since the open did fail. When goOn stops the wait, I set it back to 0, so that the result looks exactly like a wait for a lock that was stopped: cancelled is true, error is empty and there is no failed open to report.

The deadline is computed once, before the loop in openLocked, and goes to both openFile and takeLock. A file that is first leased and then locked therefore shares one limit instead of getting a full minute for each. The same holds when a save renames a new file over the name and openLocked goes round again. One oddity remains: a device driver that answers a non-blocking open with EWOULDBLOCK would also be waited for and described as leased. I accept that for a program that reads image files.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file. It must ignore or handle SIGIO, whose default action would end the test process when the lease is broken. It should pin down that a bounded wait succeeds once the lease is released from another thread, that a shortened lockWaitLimit gives the lease text with openError EWOULDBLOCK, that Once fails without calling goOn, and that a goOn answering false gives cancelled with openError 0. The wording for a held lock should be checked as well, because heldText now builds it from parts.

@@ -1,6 +1,6 @@
-// Locking the file a name leads to: opened without blocking, locked at once or
-// after a bounded wait, and followed to the new file where a save renamed one
-// over the name while this one waited.
+// Locking the file a name leads to: opened without blocking and locked, at once or
+// within a bounded wait while another program has it leased or locked, and followed
+// to the new file where a save renamed one over the name while this one waited.
 
 #include <algorithm>
 #include <cerrno>
@@ -27,18 +27,13 @@
 
 enum class Taken { Yes, HeldByOther, Stopped };
 
-// Takes the lock on an open file, trying again until the deadline while another
-// holds it. A file system without locks counts as taken: such files still open.
-Taken takeLock(int fd, Clock::time_point deadline, const std::function<bool()>& goOn)
+// Makes one try after another until the deadline, with growing pauses between them,
+// while `heldByOther` (one try) answers that another program is in the way.
+template <class Try>
+Taken tryUntil(Clock::time_point deadline, const std::function<bool()>& goOn, Try heldByOther)
 {
     auto pause = firstPause;
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return Taken::Yes;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return Taken::Yes;
+    while (heldByOther()) {
         if (Clock::now() >= deadline)
             return Taken::HeldByOther;
         if (goOn && !goOn())
@@ -46,14 +41,43 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, longestPause);
     }
+    return Taken::Yes;
 }
 
-std::string heldText(LockWait wait)
+// Opens the file for reading, trying again while another program holds a lease on
+// it: the first try already asks the holder to let go. Any other failure ends the
+// tries, with its errno in openError and no valid descriptor.
+Taken openFile(const std::string& fileName, LockedFile& out, Clock::time_point deadline,
+               const std::function<bool()>& goOn)
 {
+    return tryUntil(deadline, goOn, [&] {
+        out.fd = Fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        out.openError = out.fd.valid() ? 0 : errno;
+        return out.openError == EWOULDBLOCK;
+    });
+}
+
+// Takes the lock on an open file, trying again until the deadline while another
+// holds it. A file system without locks counts as taken: such files still open.
+Taken takeLock(int fd, Clock::time_point deadline, const std::function<bool()>& goOn)
+{
+    return tryUntil(deadline, goOn, [fd] {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR)
+                return errno == EWOULDBLOCK;
+        }
+        return false;
+    });
+}
+
+// `hold` is what the other program has on the file: "a lock" or "a lease".
+std::string heldText(LockWait wait, const std::string& hold)
+{
+    const std::string held = "another program holds " + hold + " on it";
     if (wait == LockWait::Once)
-        return "another program holds a lock on it";
+        return held;
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(lockWaitLimit()).count();
-    return "another program holds a lock on it and did not let go of it within " + std::to_string(seconds) +
+    return held + " and did not let go of it within " + std::to_string(seconds) +
            (seconds == 1 ? " second" : " seconds");
 }
 
@@ -70,10 +94,16 @@
     const Clock::time_point deadline = Clock::now() + (wait == LockWait::Bounded ? lockWaitLimit() : Clock::duration{});
     for (;;) {
         LockedFile out;
-        out.fd = Fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        switch (openFile(fileName, out, deadline, goOn)) {
+        case Taken::Yes: break;
+        case Taken::HeldByOther: out.error = heldText(wait, "a lease"); return out;
+        case Taken::Stopped:
+            out.openError = 0;  // stopped, not failed
+            out.cancelled = true;
+            return out;
+        }
         if (!out.fd.valid()) {
-            out.openError = errno;
-            out.error = errnoText(errno);
+            out.error = errnoText(out.openError);
             return out;
         }
         if (::fstat(out.fd.get(), &out.st) != 0) {
@@ -86,7 +116,7 @@
         }
         switch (takeLock(out.fd.get(), deadline, goOn)) {
         case Taken::Yes: break;
-        case Taken::HeldByOther: out.error = heldText(wait); return out;
+        case Taken::HeldByOther: out.error = heldText(wait, "a lock"); return out;
         case Taken::Stopped: out.cancelled = true; return out;
         }
         // Whoever held the lock may have written the file in place, or renamed a new
